With `--misbehave-match`, uploads that do not match are meant to be served as usual, but some misbehave anyway. An upload without any file part gets the failure mode. So does one whose text fields run long before the file's name arrives, when the mode cuts the body short. Conversely, a matching file is let off if a second file part with another name follows it. The choice should rest on the name of the first file part alone, and no upload should misbehave before that name is known. Runs without a match must behave as they do now.

The rule is written down in `handleUpload`: with a match, uploads that do not match are served and stored as usual. What decides it is `readUpload`, which receives the configured mode through `*mode` and resets it to `Misbehave::None` when a file part arrives whose filename lacks the match text. The default is therefore to misbehave, and only a non-matching file part can take that back. Each of the three faults follows from that default or from the moment at which it is taken back.

The first fault is an upload without a file part. If `req` has no body, `readUpload` refuses it with 400 and returns before it looks at the match at all, so `*mode` still holds the configured mode. A body that is not multipart leaves by an early return as well. A multipart body with only text fields reaches the part callback, but the condition there also requires `part.name == RelayProtocol::kFilePart`, so it never fires. Nothing in these uploads matches, and yet all of them misbehave.

The second fault is in the timing. The data callback returns false for `Misbehave::Reset` once `session.bytesReceived()` is at least `kResetAfterBytes`, which is 65536, and `Misbehave::DropReused` has the same limit. Neither check asks whether the file's name has been seen yet. Text fields that come before the file can therefore use up the limit, and the body is cut off while the question of the match is still open.

The third fault is in who gets a say. The condition looks at every part with the file part's name, so a later one can undo what the first one settled. `UploadSession` judges and stores only the first such part, and the match should follow the same part. Otherwise the misbehaviour hangs on a file that plays no role in the result.

Take a match of `bad` with the mode `Refuse`, and an upload with two file parts, `bad.png` and then `good.png`. At present the first part leaves `*mode` at `Refuse`, and the second sets it to `None`, so the upload is served normally. With the new rule the first part settles the matter, the second is ignored, and `readUpload` hands back `Refuse`. With the two files in the opposite order, both versions give `None`.

Now take the same match with the mode `Reset`, and an upload that carries 70000 bytes of text before a file called `good.png`. At present the count passes 65536 within the text, and the next chunk makes the callback return false, so the name `good.png` is never read and the mode stays `Reset`. With the new rule the text is read through, the file's name turns out not to match, and the upload gets its ordinary answer. That answer is probably a refusal, because the session is configured to keep only 4096 bytes of a text part, but it is the refusal that a normal run would give.

The remedy is to turn the default round. When there is a match, an upload counts as spared until its first file part shows a name that contains the match text. When there is no match, the configured mode applies from the start. Three facts carry this: the mode asked for, whether the file part has been seen, and whether the mode applies. I want them in one small class in the anonymous namespace, because the part callback, the data callback and the early returns all depend on them.

I could keep the present structure and patch each case with another condition. That would take a flag for the first file part, a test of that flag in both cutting checks, and a reset of `*mode` for every way out without a file. The rule would then be spread over more places than today, and that spread is what let these cases slip through. A member on `RelayService` is not needed either, since the state lives exactly as long as one call of `readUpload`.

The signature of `readUpload` can stay. `*mode` goes in as the mode asked for and comes out as the mode this upload gets, which is how `handleUpload` already uses it. For the early returns I assign the result before the body is looked at: `None` with a match, and the unchanged mode without one. After the reader has finished, I assign it again from what the parts showed. The comment above the function has to say this, because the present one describes only the fallback.

The cutting rule moves into the same class, since it may act only on a mode that applies. Its conditions keep their meaning: `Reset` cuts at the first data inside a file part or at 65536 bytes, and `DropReused` cuts at 65536 bytes. Without a match the class applies the mode from the first byte, so these cuts fall exactly where they fall now. The check also stays ahead of `pace` and `session.partData`, so a chunk that triggers the cut is still not fed to the session.

One effect is visible even for uploads that do match. If the text before a matching file exceeds the limit, the relay now reads on until the file part begins. `Reset` then cuts at the first data of that part, and so does `DropReused`, because the count is already past the limit. The connection still fails as intended, only later, and I see no way round that when the name decides.

An empty match needs no special branch when a file part arrives, because `std::string::find` with an empty text returns 0 for any filename, including an empty one. The mode then simply keeps applying. A file part with an empty filename and a non-empty match is spared, as it is today. A body that breaks off before its file part also counts as spared, so it gets the answer the session decides for an incomplete body.

The `store` setting has to remain as it is. The session is constructed before any part has been read, so with a match it must be ready to store, and a matching upload may be stored even in a mode that otherwise only judges. I only make the comment there say why. The order in `handleUpload` stays too: the rule that the first upload of a connection goes through under `DropReused` runs first, and the match can only spare an upload further.

Tests should pin down each case with a match set: a request without a body, a body that is not multipart, and a form with text fields only should all get the ordinary refusal instead of the failure. Two file parts should be tried in both orders, with the first name deciding each time. For `Reset`, more than 65536 bytes of text before a non-matching file should still lead to an answer, while the same text before a matching file should not. One run without a match should confirm that a long text part alone still triggers the cut.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How much of a body Reset and DropReused take in before they cut it, once the upload is known
+// to misbehave.
 constexpr qint64 kResetAfterBytes = 64 * 1024;
 
 // Modes whose answer links to the stored file keep it; the others only judge the upload.
@@ -50,6 +52,47 @@
     return full.substr(0, full.size() / 2);
 }
 
+// Decides which mode one upload gets. --misbehave-match picks uploads by the name of their first
+// file part, the one the session judges and stores; later file parts have no say. Until that
+// part has come, an upload that has to match is served as usual, and so is one without it.
+class ModePicker
+{
+public:
+    ModePicker(Misbehave wanted, const std::string &match)
+        : wanted_(wanted)
+        , match_(match)
+        , applies_(match.empty())
+    {
+    }
+
+    // A part's headers, before the session gets them.
+    void see(const httplib::MultipartFormData &part)
+    {
+        if (fileSeen_ || part.name != RelayProtocol::kFilePart)
+            return;
+        fileSeen_ = true;
+        applies_ = part.filename.find(match_) != std::string::npos; // an empty match always is
+    }
+
+    // The mode as far as the parts seen so far decide it.
+    Misbehave mode() const { return applies_ ? wanted_ : Misbehave::None; }
+
+    // Whether the mode ends the body here, before the session takes more of it.
+    bool cutsBody(const UploadSession &session) const
+    {
+        if (mode() != Misbehave::Reset && mode() != Misbehave::DropReused)
+            return false;
+        return session.bytesReceived() >= kResetAfterBytes
+            || (mode() == Misbehave::Reset && session.inFilePart());
+    }
+
+private:
+    const Misbehave wanted_;
+    const std::string &match_; // of the relay's options, which outlive the upload
+    bool applies_;
+    bool fileSeen_ = false;
+};
+
 } // namespace
 
 void RelayService::handleUpload(const Request &req, Response &res, const ContentReader &reader)
@@ -59,10 +102,12 @@
     if (mode == Misbehave::DropReused && (!req.ssl || Connections::countUpload(req.ssl) < 2))
         mode = Misbehave::None;
     UploadConfig config = uploadConfig_;
-    // With a match, uploads that do not match are served and stored as usual.
+    // With a match, only the file's name will tell whether this upload misbehaves. One that does
+    // not is served and stored as usual, so the session has to be ready to store.
     config.store = storesUploads(mode) || !options_.misbehaveMatch.empty();
     UploadSession session(config);
 
+    // From here on, mode is what this upload gets: None if --misbehave-match spares it.
     const bool complete = readUpload(req, res, reader, session, &mode);
     res.status = -1;
     if (mode == Misbehave::DropReused) {
@@ -81,11 +126,14 @@
         endAfterAnswer(req, res); // the body was not read to its end
 }
 
-// Feeds the body to the session. Returns whether it was read to its end; *mode falls back to
-// None for a file that --misbehave-match spares.
+// Feeds the body to the session. Returns whether it was read to its end. *mode is the mode asked
+// for, and on return the one this upload gets: with --misbehave-match, None unless the name of
+// its first file part matches.
 bool RelayService::readUpload(const Request &req, Response &res, const ContentReader &reader,
     UploadSession &session, Misbehave *mode)
 {
+    ModePicker picker(*mode, options_.misbehaveMatch);
+    *mode = picker.mode(); // stands for a request that brings no parts
     if (!hasBody(req)) {
         session.refuse(400, QStringLiteral("no request body"));
         return true;
@@ -99,25 +147,20 @@
         return complete;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string &match = options_.misbehaveMatch;
-    const bool complete = reader(
-        [&](const httplib::MultipartFormData &part) {
-            if (!match.empty() && part.name == RelayProtocol::kFilePart
-                && part.filename.find(match) == std::string::npos)
-                *mode = Misbehave::None;
-            return pace(start, session.bytesReceived())
-                && session.beginPart(part.name, part.filename, part.content_type);
-        },
-        [&](const char *data, std::size_t size) {
-            if (*mode == Misbehave::Reset
-                && (session.inFilePart() || session.bytesReceived() >= kResetAfterBytes))
-                return false;
-            if (*mode == Misbehave::DropReused && session.bytesReceived() >= kResetAfterBytes)
-                return false;
-            return pace(start, session.bytesReceived() + qint64(size))
-                && session.partData(data, size);
-        });
+    const auto onPart = [&](const httplib::MultipartFormData &part) {
+        picker.see(part);
+        return pace(start, session.bytesReceived())
+            && session.beginPart(part.name, part.filename, part.content_type);
+    };
+    const auto onData = [&](const char *data, std::size_t size) {
+        if (picker.cutsBody(session))
+            return false;
+        return pace(start, session.bytesReceived() + qint64(size))
+            && session.partData(data, size);
+    };
+    const bool complete = reader(onPart, onData);
     session.finish(complete, res.status);
+    *mode = picker.mode();
     return complete;
 }
 
